On phones taller than the 1080 x 2160 proportion, the prison opens with a narrower strip in view than the layout intends, because the starting camera size ignores the screen's shape. On such screens the opening view should show the intended width, as far as the player's own zoom-out limit allows. Screens of that proportion or wider should open exactly as they do today.

BuildCamera gives the main camera the fixed size layout::kCameraSize, which is 22. In this engine orthographicSize is the distance from the centre of the view to its top edge, and the width follows from the screen's aspect. The layout is made for a 1080 x 2160 screen, so the intended half width is 22 times 0.5, or 11 world units. On a taller screen the height covered stays the same and the width shrinks, so the player starts with less of the prison to either side.

The remedy is to derive the starting size from the aspect: the layout size times the layout aspect, divided by the screen's aspect, gives the size that keeps the half width at 11. I take the larger of that and kCameraSize, so a screen wider than the layout's keeps 22 instead of being zoomed in. Simply raising kCameraSize would change the view on every device, including those where it is already right. Camera::aspect() already supplies the ratio, so nothing needs to read the screen separately.

The upper bound has to be CameraCtrl's maxSize, which defaults to 25, because pinching keeps the size between minSize and maxSize. Starting beyond that limit would open on a view the player could not pinch back to. This is why the size is now set after the controller is added. That order is safe, because creation steps run once the whole scene is built, so the controller's orgSize picks up the final value. The Camera component is still added before CameraCtrl, so their order on the object does not change.

At 1080 x 2160 the aspect is 0.5, and the size is 22 both before and after. At 1080 x 2400 the aspect is 0.45: today the size is 22 and the half width is 9.9, while the new size is about 24.44 and the half width is 11. At 1080 x 2520 the aspect is about 0.429, and keeping the full width would need about 25.67. The limit holds the size at 25, which gives a half width of about 10.7 instead of today's 9.4. A very tall screen therefore still falls slightly short of the intended width, but it shows more than it does now.

The camera's position, its tilt and the pan bounds are independent of the size, so they stay as they are. A test should build the scene at 1080 x 2160 and at a wider proportion and expect 22, then at 1080 x 2400 and expect a half width of 11 within a small tolerance, and at 1080 x 2520 expect exactly maxSize. It should also check that orgSize equals the camera's size. The tutorial's holes are placed in canvas units for the layout's proportion, so their alignment on tall screens still has to be checked against how the canvas scales.

@@ -4,6 +4,7 @@
 // the game controller, whose start step finds every manager in place, and the main camera. The
 // scene edits that first builds make (walls, rooms, decorations, cooks, the basket, fences)
 // stand under the controller.
+#include <algorithm>
 #include <string>
 
 #include "content/prison/Layout.h"
@@ -58,14 +59,29 @@
     refs.gameCtrlRoot = t;
 }
 
-// The player's view: over the check points and the cells at first, panned within the floor.
+// Width over height of the screen that layout::kCameraSize is chosen for.
+constexpr float kLayoutAspect = 1080.0f / 2160.0f;
+
+// The size the view starts with. The camera's size is half the height it shows, so on a screen
+// narrower than the layout's the same size would show less of the prison to the sides: there the
+// view grows until it is as wide as the layout's, but not past the size the player can pinch to.
+// A wider screen keeps the layout's size and shows more to the sides.
+float StartSize(const engine::Camera& camera, const CameraCtrl& ctrl) {
+    const float sameWidth = layout::kCameraSize * kLayoutAspect / camera.aspect();
+    return std::min(std::max(layout::kCameraSize, sameWidth), ctrl.maxSize);
+}
+
+// The player's view: over the check points and the cells at first, as wide as the layout means
+// it where the zoom allows, panned within the floor.
 void BuildCamera() {
     GameObject* root = GameObject::Create("Main Camera");
     root->tag = "MainCamera";
     root->transform()->SetPosition(layout::kCameraFirstGround + layout::kCameraFromGround);
     root->transform()->SetEulerAngles(layout::kCameraTilt);
-    root->AddComponent<engine::Camera>()->orthographicSize = layout::kCameraSize;
+    auto* camera = root->AddComponent<engine::Camera>();
     auto* ctrl = root->AddComponent<CameraCtrl>();
+    // Before the creation steps run: the controller takes its original size from the camera.
+    camera->orthographicSize = StartSize(*camera, *ctrl);
     ctrl->xMin = layout::kCameraGroundXMin + layout::kCameraFromGround.x;
     ctrl->xMax = layout::kCameraGroundXMax + layout::kCameraFromGround.x;
     ctrl->zMin = layout::kCameraGroundZMin + layout::kCameraFromGround.z;
